Changing the local ad network's settings while a request is still pending changes that request's result. A load already under way is filled at the new fill rate, an ad already on screen reports its close and reward in the new order and with the new late-reward delay, and a pending initialisation picks up the new configured failure. SetSettings is documented as applying to loads and shows requested from then on. Loads, shows and initialisations should finish under the settings in force when they were requested, so that a run with changing settings stays predictable.

SetSettings is declared with the promise that it applies to loads and shows requested from now on. The present code keeps only half of that promise. Each request reads some of its settings when it is made and the rest when it finishes, so a call to SetSettings in between produces a request governed by two different configurations.

The load shows this most plainly. Load passes loadDelaySeconds to Later at once, so the delay belongs to the request. FinishLoad, however, reads network_->settings.fillRate when the delay has run out. Suppose a load is requested with fillRate 1.0 and the settings are replaced with fillRate 0.0 before the delay ends. FinishLoad then sees fill as 0.0, both halves of the condition are false, and filled is false. The load was certain to be filled when it was requested, yet it fails. Once the rate is taken at the request, the same sequence gives fill as 1.0 and filled is true.

The show has the same split. The car name and paint are copied into the view's options when the ad is shown, but Ended fetches network_->settings again when the player closes the view. If an ad is shown with RewardThenClose and the settings change to CloseOnly while it is on screen, closing it after the countdown queues only the close, and the player loses a reward that was configured when the ad opened. With the order fixed at the show, the reward and then the close are queued. The opposite change matters too, because an ad shown as CloseOnly can currently pay out a reward.

lateRewardSeconds belongs with the order. It only has meaning for CloseThenReward, and it is also read in Ended. An ad shown with CloseThenReward and a late reward of 4 seconds should keep those 4 seconds, even if the settings are replaced by ones with a delay of 0 before the close. Fixing the order without the delay would leave the same fault in a less obvious form, so I carry the two values together in a small struct called EndReport.

Initialisation is not named in the SetSettings comment, but it follows the same pattern. Initialize schedules its callback with the current initDelaySeconds, while FinishInitialization reads failInitialization from the settings that exist by then. I want the outcome and the delay to come from the same configuration here as well. Otherwise, preparing settings for a later attempt can turn the pending attempt into a failure, or rescue one that was meant to fail.

For loads and shows I capture the values in the callbacks that already exist. The lambda given to Later can hold the fill rate, and the lambda given to RewardedAdView::Open can hold the EndReport next to the alive pointer. Each value then lives exactly as long as the request it belongs to, and no later request can overwrite it. One alternative is to keep a full copy of LocalAdNetworkSettings in the ad and refresh it on every request. That also works, but it adds mutable state that has to be refreshed at the right moments and copies fields the ending never reads. Deferring SetSettings until nothing is pending would be worse, because settings() would no longer return what was just set.

Initialisation needs a slightly different form. FinishInitialization is declared in the header without parameters, and I want to leave that declaration alone. LocalAdNetworkState is defined in this file, so it can hold a failPendingInitialization flag that Initialize sets just before it schedules the callback. One flag is enough, since the header documents that a call made while an initialisation is pending is ignored. The malformed-key check still comes first and keeps its own message.

I pass EndReport to Ended by value. The callback is owned by the view, and Ended runs while the player is closing that view, so I prefer not to depend on how long the stored callback survives the call. The nested lambda for the late reward already copies its delay, and it continues to do so. The condition on countdownDone also stays as it is, so closing before the countdown ends still queues only the close, whatever the captured order says.

When the settings do not change during a request, the captured values equal the ones read today, so the results are the same. The fill rate also decides whether a random number is drawn: a rate of 1.0 or 0.0 draws nothing. With the rate fixed at the request, a settings change during the delay no longer alters the number of draws, which helps seeded runs stay repeatable.

Tests should replace the settings between the request and its completion. One should request a load at fill 1.0, switch to 0.0, and expect the loaded event, and then check that the next load fails. Another should switch the end order while an ad is showing and check which events arrive and in what order, including a late reward whose delay is changed. A third should toggle failInitialization during a pending initialisation in both directions.

@@ -87,6 +87,8 @@
 struct LocalAdNetworkState {
     LocalAdNetworkSettings settings;
     bool initialized = false;
+    // Whether the initialisation under way is to fail, as configured when it was requested.
+    bool failPendingInitialization = false;
     std::shared_ptr<AdCallbackQueue> queue = std::make_shared<AdCallbackQueue>();
 };
 
@@ -132,7 +134,9 @@
             return;
         }
         state_ = State::Loading;
-        Later(network_->settings.loadDelaySeconds, [this] { FinishLoad(); });
+        // The load keeps the fill rate it was requested with; new settings apply to later loads.
+        const LocalAdNetworkSettings& settings = network_->settings;
+        Later(settings.loadDelaySeconds, [this, fill = settings.fillRate] { FinishLoad(fill); });
     }
 
     void Show() override {
@@ -157,9 +161,11 @@
         options.carName = settings.featuredCarName;
         options.carPaint = settings.featuredCarPaint;
         const std::weak_ptr<const void> alive = alive_;
-        view_ = &RewardedAdView::Open(options, [this, alive](bool rewardEarned) {
+        // The settings may change while the ad is on screen; its ending is fixed here.
+        const EndReport report{settings.endOrder, settings.lateRewardSeconds};
+        view_ = &RewardedAdView::Open(options, [this, alive, report](bool rewardEarned) {
             if (!alive.expired()) {
-                Ended(rewardEarned);
+                Ended(rewardEarned, report);
             }
         });
         Log::Info("LocalAdNetwork | Show | showing " + AdUnitId());
@@ -179,8 +185,8 @@
         Later(0.0, [this, code, message = std::move(message)] { OnAdLoadFailed.Raise(AdError{code, message}); });
     }
 
-    void FinishLoad() {
-        const float fill = network_->settings.fillRate;
+    // `fill` is the fill rate configured when the load was requested.
+    void FinishLoad(float fill) {
         // The ends of the range are certain, so a test of them draws nothing.
         const bool filled = fill >= 1.0F || (fill > 0.0F && Random::value() < fill);
         if (filled) {
@@ -192,22 +198,28 @@
         }
     }
 
-    // The player closed the view: report reward and close in the configured order.
-    void Ended(bool countdownDone) {
+    // What a shown ad reports after its close, as configured when the show was requested.
+    struct EndReport {
+        LocalAdNetworkSettings::EndOrder order;
+        // With CloseThenReward: how long after the close the reward arrives.
+        double lateRewardSeconds;
+    };
+
+    // The player closed the view: report reward and close in the order the show was requested with.
+    void Ended(bool countdownDone, EndReport report) {
         view_.Reset();
         state_ = State::Idle;
-        const LocalAdNetworkSettings& settings = network_->settings;
         const auto reward = [this] { OnAdReceivedReward.Raise(Info(), AdReward{"reward", 1}); };
         const auto close = [this] { OnAdHidden.Raise(Info()); };
-        if (!countdownDone || settings.endOrder == LocalAdNetworkSettings::EndOrder::CloseOnly) {
+        if (!countdownDone || report.order == LocalAdNetworkSettings::EndOrder::CloseOnly) {
             Later(0.0, close);
-        } else if (settings.endOrder == LocalAdNetworkSettings::EndOrder::RewardThenClose) {
+        } else if (report.order == LocalAdNetworkSettings::EndOrder::RewardThenClose) {
             Later(0.0, reward);
             Later(0.0, close);
         } else {
             // The late reward is timed from the close the listeners saw; it is queued before the
             // close is raised, since a listener may destroy this ad.
-            Later(0.0, [this, reward, late = settings.lateRewardSeconds] {
+            Later(0.0, [this, reward, late = report.lateRewardSeconds] {
                 Later(late, reward);
                 OnAdHidden.Raise(Info());
             });
@@ -292,6 +304,8 @@
     appKey_ = std::string(appKey);
     userId_ = std::move(userId);
     initializing_ = true;
+    // Delay and outcome both come from the settings of this call, not from later ones.
+    state_->failPendingInitialization = state_->settings.failInitialization;
     state_->queue->Schedule(state_->settings.initDelaySeconds, alive_, [this] { FinishInitialization(); });
 }
 
@@ -300,7 +314,7 @@
     std::string failure;
     if (!IsWellFormedId(appKey_, APP_KEY_LENGTH)) {
         failure = "the application key \"" + appKey_ + "\" is not 9 lowercase letters and digits";
-    } else if (state_->settings.failInitialization) {
+    } else if (state_->failPendingInitialization) {
         failure = "initialisation failed (configured failure)";
     }
     if (!failure.empty()) {
